Integer fields in our dialogs take decimal digits only. File header sizes and offsets are often noted in hexadecimal, but typing 0x200 into such a field is refused as if it were not a number, so the user has to convert it by hand. Please let integer fields accept hexadecimal with a 0x or 0X prefix, optionally signed, alongside decimal. When a dialog loads a value into a field that holds a hexadecimal entry, the field should stay hexadecimal, and its text should stay as typed if the value is the same. Decimal entry and display must not change.

ParseInt is where an integer field's text becomes a number, and it knows decimal only. After the optional sign, its loop returns false at the first character outside u'0' to u'9', and it multiplies by 10 at each step. For "0x200" the first character is accepted and v is 0, then the x ends the parse with false. To the code that asked, this looks exactly like text that contains no number at all.

That is awkward for the kind of value these dialogs collect. The raw-image dialogs exchange a width, a height and a header size through DDX_Text, and a header size is a figure that people tend to read off a hex dump or a format description. Making them convert 0x200 to 512 before they can type it is needless work and an easy source of mistakes.

The natural place for the change is ParseInt itself, not the individual dialogs. Both integer overloads of DDX_Text go through the same ExchangeInteger template, so a single change to the parser covers int and UINT fields together. A separate exchange function for hexadecimal fields would need a declaration in the header and a decision in each dialog, while users would still have to learn which fields understand the prefix.

I want the notation to be explicit, so only 0x or 0X switches the base. Digits with a trailing h are another common way to write hexadecimal, but a stray letter after a decimal number would then silently change its value, and today it is refused. For the same reason a leading zero gets no meaning of its own: "010" gives 10 under the present loop and must still give 10, not an octal 8. This also rules out handing the text to a library routine with automatic base detection, because that would read "010" as octal.

The prefix is looked for after the sign, so "-0x10" gives -16, where the present loop refuses it at the x. Once the prefix is skipped, the existing test for an empty remainder does one more job: a bare "0x" has no digits left and is refused, just like blank text or a lone sign. The order matters here, because the emptiness test has to come after the prefix is skipped, or "0x" would pass as zero.

For the digits I use a small helper that maps a character to its value in base 10 or 16 and gives -1 for anything else. It takes letters in either case, so "0x1f" and "0x1F" both give 31. In base 10 a letter still gives -1, because its value of 10 or more is not below the base, so "12a" is refused as it is now. The helper compares against ASCII ranges only, which matches what the present comparison accepts.

Overflow needs a second look, since the multiplier grows from 10 to 16. The loop returns false as soon as v exceeds 1ll << 40, so v is at most 2 to the 40th when the next step begins. Multiplying that by 16 and adding 15 stays below 2 to the 45th, far inside a long long. The cap and its comment therefore hold for both bases without any change.

The range check after the loop also stays as it is, and it settles what a large hexadecimal entry means. "0xFFFFFFFF" parses to 4294967295, which fits a UINT but lies above the largest int. For an int field it fails v > hi and is refused, instead of being reinterpreted as -1. I think that is right for a dialog, where the user enters a quantity and not a bit pattern. A comment at the DDX_Text overloads should say so, because a programmer could reasonably expect the other behaviour.

Accepting the input is only half of the feature, because loading writes Num(value) into the control regardless of what is there. A dialog that saves and then loads again would turn a freshly typed "0x200" into "512". If a dialog does this while the user is still typing, the prefix would vanish after the first digit and the next keystroke would extend a decimal number. So loading has to take the field's current notation into account.

The rule I settle on is that loading looks at the text now in the field. If that text does not parse as hexadecimal, the field gets Num(v) exactly as today. If it is hexadecimal and already equals the value, the same text goes back, so "0x0200" with the value 512 keeps its leading zero. If it is hexadecimal but the value differs, the new value is written in hexadecimal too, so loading 1024 into that field gives "0x400", where the present line gives "1024". A field that starts out empty gets decimal, so the usual first load looks as it does now.

To support this, ParseInt has to report which notation it found. I add an optional pointer parameter that defaults to null, so the existing call compiles unchanged, and like out it is written only on success. The loading helper passes the full long long range, because an entry that is too large for the field still shows which notation the user prefers. An unfinished "0x" does not parse, so a load at that moment puts decimal there; I accept that, since no number exists yet to preserve.

I considered skipping SetText when the hexadecimal text already matches. That would also keep the text, but SetText probably does more than store characters, such as resetting the selection or notifying the dialog, and a load that sometimes skips it would be harder to reason about. Passing the same text through the same call keeps loading uniform. The helper returns its own string, so SetText never receives a view into the text it is about to replace.

DDV_MinMaxInt needs no code change, because it checks the converted value. A header size limited to 0 and 32767 accepts "0x7FFF" and refuses "0x8000", which is 32768. Its message fills in Num(min) and Num(max), so the limits appear in decimal even after a hexadecimal entry. The function receives only the value, the two limits and the exchange object, so it has no direct view of the typed text, and decimal limits are still clear. I will record that in its comment. Code that reads an edit through GetDlgItemInt instead of DDX_Text probably has its own parsing, which still has to be checked if such fields should follow.

A test should save "0x200", "0X1f" and "-0x10" into an int and expect 512, 31 and -16, and should check that "0x", "0xG" and "0xFFFFFFFF" fail there while the last one fills a UINT with 4294967295. It should also pin "010" to 10. For loading, it should cover an empty field that gets "512", a field with "0x0200" that keeps its text for 512 and shows "0x400" for 1024, and a decimal field that stays decimal. Loading 0 and -16 over a hexadecimal entry should give "0x0" and "-0x10", which covers the two cases where the hexadecimal formatting is easiest to get wrong.

@@ -34,6 +34,18 @@
 
 std::u16string Num(long long v) { return nexa::Utf8ToUtf16(std::to_string(v)); }
 
+// The number in hexadecimal as ParseInt reads it back: the sign, "0x", then capital digits without
+// leading zeros, so -16 gives "-0x10" and zero gives "0x0".
+std::u16string HexNum(long long v) {
+    std::u16string digits;
+    long long rest = v < 0 ? -v : v;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[rest % 16]);
+        rest /= 16;
+    } while (rest > 0);
+    return (v < 0 ? u"-0x" : u"0x") + digits;
+}
+
 void Show(UINT id, const std::u16string& text) {
     AfxMessageBoxRecord box;
     box.text = text;
@@ -42,21 +54,48 @@
     AskMessageBox(box);
 }
 
-// Signed decimal with surrounding spaces, as the exchange reads numbers.
-bool ParseInt(const std::u16string& text, long long lo, long long hi, long long& out) {
+// The value of one digit in the given base, 10 or 16, or -1 for a character that is no digit of
+// that base. Hexadecimal letters count in either case.
+int DigitValue(char16_t c, int base) {
+    int digit = -1;
+    if (c >= u'0' && c <= u'9') {
+        digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+        digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+        digit = c - u'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Whether "0x" or "0X" stands at position i; n is the end of the trimmed text and not below i.
+bool HexPrefixAt(const std::u16string& text, size_t i, size_t n) {
+    return n - i >= 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+}
+
+// Signed decimal, or hexadecimal behind "0x", with surrounding spaces, as the exchange reads
+// numbers. isHex, when given, tells which of the two notations the text uses.
+bool ParseInt(const std::u16string& text, long long lo, long long hi, long long& out,
+              bool* isHex = nullptr) {
     // Spaces and tabs are trimmed by moving both ends inwards, so " -42 " yields -42. The caller's
-    // out is written only on success.
+    // out and isHex are written only on success.
     size_t i = 0, n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
     while (n > i && (text[n - 1] == u' ' || text[n - 1] == u'\t')) --n;
     bool negative = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    // Blank text or a lone sign is not a number.
+    // The prefix follows the sign, so "-0x10" yields -16. A leading zero alone means nothing:
+    // "010" is decimal ten.
+    const bool hex = HexPrefixAt(text, i, n);
+    if (hex) i += 2;
+    const int base = hex ? 16 : 10;
+    // Blank text, a lone sign or a lone prefix is not a number.
     if (i >= n) return false;
     long long v = 0;
     for (; i < n; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return false;
-        v = v * 10 + (text[i] - u'0');
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
+        v = v * base + digit;
         // The cap lies well above any 32-bit value and stops long input before v can overflow; the
         // real limits are tested afterwards.
         if (v > (1ll << 40)) return false;
@@ -64,7 +103,21 @@
     v = negative ? -v : v;
     if (v < lo || v > hi) return false;
     out = v;
+    if (isHex) *isHex = hex;
     return true;
+}
+
+// The text that loading v puts into an integer field which now holds `shown`. A hexadecimal entry
+// stays hexadecimal, and one that already reads as v is kept as typed, so "0x0200" does not lose
+// its leading zero. Anything else, an empty field included, gets decimal.
+std::u16string LoadedText(const std::u16string& shown, long long v) {
+    long long current = 0;
+    bool hex = false;
+    // No limits here: an entry too large for the field still tells the notation.
+    const bool isNumber = ParseInt(shown, std::numeric_limits<long long>::min(),
+                                   std::numeric_limits<long long>::max(), current, &hex);
+    if (!isNumber || !hex) return Num(v);
+    return current == v ? shown : HexNum(v);
 }
 
 }  // namespace
@@ -127,11 +180,14 @@
         // Reached only after a good parse, so a failed exchange leaves the old value alone.
         value = T(v);
     } else {
-        SetText(w, Num(value));
+        // The text now in the field decides between decimal and hexadecimal.
+        SetText(w, LoadedText(w->text, value));
     }
 }
 }  // namespace
 
+// Integer fields read "512" and "0x200" alike. A hexadecimal entry is a quantity, not a bit
+// pattern: "0xFFFFFFFF" fits a UINT, but an int field refuses it rather than taking it as -1.
 void DDX_Text(CDataExchange* pDX, int id, int& value) { ExchangeInteger(pDX, id, value); }
 void DDX_Text(CDataExchange* pDX, int id, UINT& value) { ExchangeInteger(pDX, id, value); }
 
@@ -170,7 +226,8 @@
 }
 
 // Call it right after the DDX_Text of the same field: Fail puts the focus on the control prepared
-// last. Both limits are allowed values, and loading is not checked.
+// last. Both limits are allowed values, and loading is not checked. The message gives the limits in
+// decimal, also after a hexadecimal entry.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int min, int max) {
     if (!pDX->m_bSaveAndValidate || (value >= min && value <= max)) return;
     Show(AFX_IDP_PARSE_INT_RANGE, Message(AFX_IDP_PARSE_INT_RANGE, Num(min), Num(max)));
